In the skin catalogue, putting something on a skin's head means writing out the pattern, its colour, the scale and the limbs first, even when the skin uses the ordinary ones. The king, for instance, lists four such values just to get a crown. Those fillers hide what makes a skin special, and they are easy to miscount. Please let a skin with a head accessory state the accessory without listing limbs or pattern settings it does not change. The 24 looks, their order and their values must stay exactly as they are.

The `look` helper takes seven positional arguments, and the accessory and its colour come last. C++ has no way to skip a defaulted argument in the middle of a call, so a row that wants a hat must first supply `pattern`, `pattern_color`, `scale` and `limbs`. The comment above the helper already admits this and uses row 14 as its example.

The cost shows in the rows from 13 onwards. The king passes `Pattern::NONE, kWhite, 4, kDark` only to reach `Accessory::CROWN`, and all four values equal the defaults. Duo, imp, alien, sweetheart, coach and bee all pass `kDark` for the same reason. A reader has to compare each of these with the signature to learn whether it is a choice or a filler. If the default limb colour in the signature ever became another constant, these rows would also keep the old one, although they never meant to choose it.

What a skin wears is separate from how its body is coloured, so I split the construction along that line. `look` keeps the body, pattern and limbs, and a second helper, `wearing`, takes a finished `SkinLook` plus an accessory and an optional colour. It receives the look by value, changes the two accessory fields and returns the copy. The king becomes `wearing(look({0.98f, 0.92f, 0.6f, 1}), Accessory::CROWN)`, which says exactly what is special about him.

I considered designated initialisers, because `SkinLook` is a plain aggregate with default member values. Those defaults are not the ones the table uses, though: the struct's `accessory_color` is `{1.0f, 0.82f, 0.2f, 1}`, while `kGold` is `{1.0f, 0.8f, 0.18f, 1}`. Rows that rely on the gold default would shift slightly in colour. An extra overload of `look` that leaves out the limbs would serve most of these rows, but bunny, angel, magician and legend do set their limbs, so the table would end up with two ways to attach an accessory.

The same difference in defaults decides what `look` has to do once it loses its last two parameters. It must still assign `Accessory::NONE` and `kGold` itself. Were I to drop those assignments, a bare-headed skin would carry the struct's gold instead of `kGold`. That is probably invisible on screen, since nothing is worn, but the table's values would no longer be the same. With the assignments kept, all seven fields are still set in `look`, and the comment can go on saying so.

Take row 14 as a check. Today it yields the body colour given, no pattern, `kWhite` as the pattern colour, scale 4, `kDark` limbs, a crown and `kGold`. In the new form, `look` fills in the same pattern, colour, scale and limbs from its defaults, then `wearing` sets the crown and falls back to `kGold` for its colour. Row 15 passes scale 5 and `kWhite` horns; the 5 stays with `look`, the `kWhite` goes to `wearing`, and the limbs are `kDark` by default instead of by name. Each result matches field for field.

A few values have to stay. Bunny and legend still pass scale 4, because their limbs come after it, and angel still passes `Pattern::NONE, kWhite, 4` to reach its pale blue limbs. Those limbs are a real choice, and `look` is still positional, so the revised comment cites row 17 for that. Duo and coach can drop the 4, since it is the last argument left for them and equals the default. Dropping it from bunny would make the limb colour land in the `float` parameter and fail to compile, so that slip cannot pass unnoticed.

Nothing changes for callers. `catalogue()` still returns a reference to the same static array of 24 entries, and character content and the tests pick looks from it by index, so the order matters as much as the values. I keep every row in place with its trailing number. Both helpers live in the unnamed namespace, so no other file gains a name to depend on. The introductory comment speaks of a single helper, so it needs the plural.

The existing tests that read the catalogue should pass unchanged. If I wanted a sharper guard, I would compare a few rows with literal values: row 14 for default limbs and the `kGold` crown, row 16 for limbs and ears in different colours, and row 19 for `kWhite` limbs together with an accessory colour of its own. A plain row with `Accessory::NONE` and `kGold` would pin the two assignments that stay in `look`.

@@ -1,6 +1,6 @@
 /*
  * Builds one read-only table of skin looks, where a row's position is its skin index. Each row
- * goes through a helper that fills in whatever the row leaves out, so plain skins need only a body
+ * goes through helpers that fill in whatever the row leaves out, so plain skins need only a body
  * colour. The table is made on the first request and the same array is handed out afterwards.
  */
 #include "game/character/skin_look.h"
@@ -16,21 +16,26 @@
 constexpr Color kWhite{0.97f, 0.97f, 0.97f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.18f, 1};
 
-// Arguments are positional, so a row that sets a late one must spell out those before it. Row 14
-// passes NONE, kWhite, 4 and kDark just to reach CROWN, then leaves the accessory gold. All seven
-// fields are assigned below, so the defaults in the SkinLook struct never show through in the
-// table.
+// A bare-headed skin. Arguments are positional, so a row that sets a late one must spell out those
+// before it, as row 17 does to reach its limbs. All seven fields are assigned below, so the
+// defaults in the SkinLook struct never show through in the table.
 SkinLook look(Color body, Pattern pattern = Pattern::NONE, Color pattern_color = kWhite,
-              float scale = 4, Color limbs = kDark, Accessory accessory = Accessory::NONE,
-              Color accessory_color = kGold) {
+              float scale = 4, Color limbs = kDark) {
   SkinLook l;
   l.body = body;
   l.pattern = pattern;
   l.pattern_color = pattern_color;
   l.pattern_scale = scale;
   l.limbs = limbs;
+  l.accessory = Accessory::NONE;
+  l.accessory_color = kGold;
+  return l;
+}
+
+// Puts something on the head of a finished look, in gold unless the row names a colour.
+SkinLook wearing(SkinLook l, Accessory accessory, Color color = kGold) {
   l.accessory = accessory;
-  l.accessory_color = accessory_color;
+  l.accessory_color = color;
   return l;
 }
 }  // namespace
@@ -56,27 +61,28 @@
            {0.3f, 0.2f, 0.15f, 1}),  // 11 cocoa
       // Tier 1: rarer patterns and accessories.
       look({0.15f, 0.15f, 0.18f, 1}, Pattern::CHECKER, kWhite, 5, kWhite),  // 12 race flag
-      look({0.9f, 0.2f, 0.25f, 1}, Pattern::HALVES, {0.2f, 0.4f, 0.95f, 1}, 4, kDark,
-           Accessory::CAP, {0.2f, 0.4f, 0.95f, 1}),                                      // 13 duo
-      look({0.98f, 0.92f, 0.6f, 1}, Pattern::NONE, kWhite, 4, kDark, Accessory::CROWN),  // 14 king
-      look({0.6f, 0.15f, 0.2f, 1}, Pattern::SPOTS, {0.2f, 0.05f, 0.05f, 1}, 5, kDark,
-           Accessory::HORNS, kWhite),  // 15 imp
-      look({0.85f, 0.85f, 0.88f, 1}, Pattern::BELLY, {0.98f, 0.75f, 0.8f, 1}, 4,
-           {0.98f, 0.75f, 0.8f, 1}, Accessory::EARS, {0.85f, 0.85f, 0.88f, 1}),  // 16 bunny
-      look({0.96f, 0.96f, 1.0f, 1}, Pattern::NONE, kWhite, 4, {0.75f, 0.8f, 0.95f, 1},
-           Accessory::HALO),  // 17 angel
-      look({0.45f, 0.9f, 0.55f, 1}, Pattern::SPOTS, {0.25f, 0.6f, 0.3f, 1}, 7, kDark,
-           Accessory::ANTENNA, {0.95f, 0.3f, 0.5f, 1}),  // 18 alien
-      look({0.2f, 0.2f, 0.25f, 1}, Pattern::STRIPES, {0.95f, 0.95f, 0.95f, 1}, 6, kWhite,
-           Accessory::TOP_HAT, {0.1f, 0.1f, 0.12f, 1}),  // 19 magician
-      look({0.98f, 0.7f, 0.8f, 1}, Pattern::CHECKER, kWhite, 6, kDark, Accessory::BOW,
-           {0.9f, 0.2f, 0.45f, 1}),  // 20 sweetheart
-      look({0.1f, 0.35f, 0.6f, 1}, Pattern::HALVES, {0.98f, 0.85f, 0.2f, 1}, 4, kDark,
-           Accessory::CAP, {0.98f, 0.85f, 0.2f, 1}),  // 21 coach
-      look({0.95f, 0.75f, 0.15f, 1}, Pattern::STRIPES, {0.15f, 0.12f, 0.1f, 1}, 5, kDark,
-           Accessory::ANTENNA, {0.15f, 0.12f, 0.1f, 1}),  // 22 bee
-      look({0.75f, 0.25f, 0.95f, 1}, Pattern::CHECKER, {0.3f, 0.95f, 0.9f, 1}, 4, kGold,
-           Accessory::CROWN),  // 23 legend
+      wearing(look({0.9f, 0.2f, 0.25f, 1}, Pattern::HALVES, {0.2f, 0.4f, 0.95f, 1}),
+              Accessory::CAP, {0.2f, 0.4f, 0.95f, 1}),           // 13 duo
+      wearing(look({0.98f, 0.92f, 0.6f, 1}), Accessory::CROWN),  // 14 king
+      wearing(look({0.6f, 0.15f, 0.2f, 1}, Pattern::SPOTS, {0.2f, 0.05f, 0.05f, 1}, 5),
+              Accessory::HORNS, kWhite),  // 15 imp
+      wearing(look({0.85f, 0.85f, 0.88f, 1}, Pattern::BELLY, {0.98f, 0.75f, 0.8f, 1}, 4,
+                   {0.98f, 0.75f, 0.8f, 1}),
+              Accessory::EARS, {0.85f, 0.85f, 0.88f, 1}),  // 16 bunny
+      wearing(look({0.96f, 0.96f, 1.0f, 1}, Pattern::NONE, kWhite, 4, {0.75f, 0.8f, 0.95f, 1}),
+              Accessory::HALO),  // 17 angel
+      wearing(look({0.45f, 0.9f, 0.55f, 1}, Pattern::SPOTS, {0.25f, 0.6f, 0.3f, 1}, 7),
+              Accessory::ANTENNA, {0.95f, 0.3f, 0.5f, 1}),  // 18 alien
+      wearing(look({0.2f, 0.2f, 0.25f, 1}, Pattern::STRIPES, {0.95f, 0.95f, 0.95f, 1}, 6, kWhite),
+              Accessory::TOP_HAT, {0.1f, 0.1f, 0.12f, 1}),  // 19 magician
+      wearing(look({0.98f, 0.7f, 0.8f, 1}, Pattern::CHECKER, kWhite, 6), Accessory::BOW,
+              {0.9f, 0.2f, 0.45f, 1}),  // 20 sweetheart
+      wearing(look({0.1f, 0.35f, 0.6f, 1}, Pattern::HALVES, {0.98f, 0.85f, 0.2f, 1}),
+              Accessory::CAP, {0.98f, 0.85f, 0.2f, 1}),  // 21 coach
+      wearing(look({0.95f, 0.75f, 0.15f, 1}, Pattern::STRIPES, {0.15f, 0.12f, 0.1f, 1}, 5),
+              Accessory::ANTENNA, {0.15f, 0.12f, 0.1f, 1}),  // 22 bee
+      wearing(look({0.75f, 0.25f, 0.95f, 1}, Pattern::CHECKER, {0.3f, 0.95f, 0.9f, 1}, 4, kGold),
+              Accessory::CROWN),  // 23 legend
   };
   return looks;
 }
